Let the user keep chosen mounts out of the drive scan. Today the terminal build asks for the figures of whatever the mount table selects, so a network share known to be dead can cost the whole deadline on a run, and a mount of no interest still takes a letter. The environment variable DRIVE_SCAN_SKIP should hold mount points separated by colons. A selected mount whose mount point is named there is not asked and gets no letter, and the letter goes to the mounts after it. A slash at the end of a name makes no difference. Without the variable the scan stays as it is.

ScanMountTable parses the mount table into entries, passes them through SelectDriveMounts and hands the result straight to AskForLetters. Nothing between those two calls lets the user have a say. If a share is dead and the user knows it, its mount is still asked, and it can hold up the run until the deadline, which is 2 seconds by default. A mount that answers but is of no interest takes up a letter all the same.

The user needs a way to name mounts before the scan starts. ScanMountTable takes only a DueWork pointer, and main.cpp calls it with that alone, so a new parameter would have to reach into other files. An environment variable needs no change to any signature, and it suits something that belongs to the machine and its mounts more than to a single run. I use DRIVE_SCAN_SKIP, with colons between the names as in PATH, because users already know that form. The cost is that a mount point with a colon in its own path cannot be named, and I accept that for a simple format.

The place where the filter runs matters. I apply it to the result of SelectDriveMounts and leave entries whole. SelectDriveMounts drops further mounts of a device that is already taken, so if I removed a mount before that call, a second mount of the same device could move up and bring the skipped filesystem back under another path. The lambda given to AskForLetters also captures entries, and a skipped filesystem can still lie on the path to another mount point. The full table therefore has to stay available to it. Filtering after AskForLetters would be too late, because the time would already be spent.

The comparison works on text alone. Resolving the names with something like realpath would also accept symbolic links, but it would touch the very mount points the user wants left alone, and the program itself could then hang on a dead share. mountPoint comes from the mount table with its escapes decoded, so a name with a space in it is written plainly in the variable. The one leniency is for slashes at the end, because shell completion tends to add one. They are stripped while more than one character remains, so "/" stays "/".

Take four selected mounts, "/", "/home", "/mnt/nas" and "/srv", with DRIVE_SCAN_SKIP set to "/mnt/nas/:/media/old". At present all four go to AskForLetters, and "/home", "/mnt/nas" and "/srv" become D:, E: and F: if each keeps its letter. With the filter, the first name loses its slash and matches "/mnt/nas", while "/media/old" matches none of the four. Three mounts are then asked, and "/srv" becomes E:.

Now take the value "/mnt" with the same mounts. The match is on the whole mount point, so "/mnt/nas" is still asked. I prefer that to a prefix match, where a short name could silently remove more drives than the user meant. An empty part, as in "/srv::/home" or in a variable set to nothing, compares as an empty string and so matches no real mount point. When the variable is not set, the selected mounts are returned as they came.

Two consequences are worth knowing. If the user names "/", it is left out like any other mount, and C: then goes to no other filesystem, since only the root mount is meant for it. If the user names the mount of a floppy, only the mount goes. The drive itself is probably still found from its device, so A: or B: would remain as a drive without a medium. A skipped mount also never reaches AskForLetters, so it cannot add to the count of mounts beyond the letters. That seems right to me, because the user asked for the omission and does not need to be told about it.

A test should run the scan in a process with a controlled environment, since the mount table read is the real one. It should pin down that an unset variable and an empty one give the same letters, that a named mount is missing with or without a slash at the end, that the mounts after it move up, and that naming a parent folder leaves the mount in place.

@@ -4,7 +4,8 @@
  * returns serve the later ones. In ScanMountTable, AskForLetters collects the figures in rounds,
  * the removable flags are added, and the letters and omissions are both built from that one list
  * of asked mounts. TakesNoLetter decides both while asking and while assigning, so the two steps
- * agree on which mounts give their letter up.
+ * agree on which mounts give their letter up. Mounts that the user names in the environment
+ * variable DRIVE_SCAN_SKIP are taken out before any is asked.
  */
 #include "platform/terminal/drives/drive_map.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host/drive_answers.h"
 #include "platform/terminal/drives/file_text.h"
@@ -183,6 +186,40 @@
   return result;
 }
 
+namespace {
+
+// The mount points to leave out of the scan, separated by colons as in PATH.
+constexpr char SkipVariable[] = "DRIVE_SCAN_SKIP";
+
+// The path without slashes at its end, so that "/mnt/nas/" names the mount point "/mnt/nas"; "/"
+// stays as it is.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether one of the names in the list is this mount point. The names are compared as text and
+// not resolved, since looking one up could hang on the very mount it is meant to avoid.
+bool SkipListNames(std::string_view list, std::string_view mountPoint) {
+  for (;;) {
+    const size_t colon = list.find(':');
+    if (WithoutEndSlashes(list.substr(0, colon)) == mountPoint) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The mounts that the user has not asked to leave out, in the same order.
+std::vector<MountEntry> WithoutSkipped(std::vector<MountEntry> mounts) {
+  const char* list = std::getenv(SkipVariable);
+  if (!list) return mounts;
+  std::erase_if(mounts,
+                [list](const MountEntry& m) { return SkipListNames(list, m.mountPoint); });
+  return mounts;
+}
+
+}  // namespace
+
 ScanOutcome ScanMountTable(DueWork* meanwhile) {
   const std::optional<std::string> table = ReadFileText("/proc/self/mountinfo");
   if (!table) {
@@ -191,7 +228,9 @@
     return {};
   }
   const std::vector<MountEntry> entries = ParseMountInfo(*table);
-  const std::vector<MountEntry> mounts = SelectDriveMounts(entries);
+  // Skipped after the selection, so that a further mount of the same device does not take the
+  // place of a skipped one; the entries stay whole, as a skipped mount can still lie on a path.
+  const std::vector<MountEntry> mounts = WithoutSkipped(SelectDriveMounts(entries));
   AskedMounts asked =
       AskForLetters(mounts, [meanwhile, &entries](const std::vector<const MountEntry*>& round,
                                                   std::chrono::milliseconds deadline) {
